For a blocked gzip body (BGZF, many small members in a row), the first guess of the output size comes from the last member alone. That member is normally an empty end marker, so the guess is zero however large the body is. Such bodies should start with a guess that matches their whole decoded size, so that decoding them avoids needless regrowth. Decoded results must stay the same.

FirstGuess reads the last four bytes of the input as ISIZE and caps that value by the input size times kMaxDeflateRatio and by kMaxDecodedBodySize. For a single member this is the whole size, as its comment says. A BGZF body is a run of members that each decode to at most 64 KiB, and it normally closes with an empty one. The last ISIZE is then 0, so the guess is 0. The output buffer is probably created from this guess and has to grow once decoding finds it too small, which means decoding a member again and copying the result at the end.

BGZF already holds what a better guess needs. Each member carries an extra field with a BC subfield that gives the member's total length less one, so I can step from trailer to trailer without inflating anything and add up the ISIZE values. The simpler alternative is to raise the guess to some multiple of the input size whenever ISIZE looks too small. That is still only an estimate, and it would overshoot on small or incompressible bodies. A general gzip body offers no such shortcut, because the end of a member is only known after decoding it, so plain multi-member bodies keep the last ISIZE as their guess.

Take three members of 20000 bytes, each with ISIZE 65280, followed by a 28-byte empty member. The input is 60028 bytes long. Today claimed is 0 and FirstGuess returns 0. With the walk the sum is 195840, which is far below both caps, so FirstGuess returns exactly 195840. For an ordinary single member with ISIZE 5000, the bytes after the fixed header do not match the BGZF extra field. The walk then yields 0, and taking the maximum with the last ISIZE gives 5000, as today.

The walk must be safe on any input, since it runs before anything is validated. It only looks at a member when at least a block header and a trailer remain, and it stops if the stated length is shorter than those two together or runs past the input. That also guarantees progress on every step. When it stops early, I keep the sum so far instead of discarding it, so zero padding after the last block does not spoil the guess. A false ISIZE can still inflate the sum, but the existing std::min limits it just as it limits a false last ISIZE now. I accept only the layout where BC is the sole subfield; other layouts fall back to the last ISIZE.

The guess does not show in the decoded bytes, so tests should pin correctness around it. A blocked body with an end marker should decode to the joined contents, and so should the same body followed by zero padding. A body whose BC length is wrong but whose deflate data and CRCs are sound should still decode, because that length serves only the guess.

@@ -36,6 +36,10 @@
 // Deflate cannot expand one input byte into more than this; a larger ISIZE is a lie.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
+// What follows the fixed header of a blocked gzip (BGZF) member: XLEN 6 and the subfield
+// "BC" of two bytes, which hold the length of the whole member less one.
+constexpr BYTE kBlockExtra[] = {6, 0, 'B', 'C', 2, 0};
+constexpr std::size_t kBlockHeaderSize = kFixedHeaderSize + sizeof(kBlockExtra) + 2;
 
 std::uint32_t ReadLe32(const BYTE* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -161,10 +165,35 @@
     std::size_t m_capacity;
 };
 
+// The sum of the ISIZEs of the BGZF members that in starts with; 0 when it starts with
+// none. They state their own length, so this walks them without decoding. Nothing here is
+// verified: the result is good for a guess only.
+std::size_t BlockedSize(const BYTE* in, std::size_t n) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (n - pos >= kBlockHeaderSize + kTrailerSize) {
+        const BYTE* p = in + pos;
+        if (std::memcmp(p + kFixedHeaderSize, kBlockExtra, sizeof(kBlockExtra)) != 0 ||
+            ParseHeader(p, n - pos) != kBlockHeaderSize) {
+            break;
+        }
+        const std::size_t length =
+            (std::size_t{p[kBlockHeaderSize - 2]} | std::size_t{p[kBlockHeaderSize - 1]} << 8) + 1;
+        if (length < kBlockHeaderSize + kTrailerSize || length > n - pos) {
+            break;
+        }
+        total += ReadLe32(p + length - 4);
+        pos += length;
+    }
+    return total;
+}
+
 // The first guess: the last member's ISIZE, which for the usual single member is the
-// whole size, within what the input can possibly produce and the limit.
+// whole size, or the sum over a blocked body's members if that is more, within what the
+// input can possibly produce and the limit.
 std::size_t FirstGuess(const BYTE* in, std::size_t n) {
-    const std::size_t claimed = ReadLe32(in + n - 4);
+    const std::size_t claimed =
+        std::max(std::size_t{ReadLe32(in + n - 4)}, BlockedSize(in, n));
     return std::min({claimed, n * kMaxDeflateRatio, RVUtil::kMaxDecodedBodySize});
 }
 
